When the configuration reader fails because a bracket or quote was left open, the error gives only the place where reading stopped and what was expected there. In a long hand-written file that can be far from the `[` or `{` that is at fault.

The message should also name the innermost opening mark that is still open, with its line and column, when reading fails at the end of the file, at a closing bracket of the wrong kind, or at a line end inside a quoted text. The reported place and today's wording at the start of the message should stay.

Today `fail` throws a `LocatedJsonError` with exactly the text it was given and the result of `place()`. That place is the cursor, so it is where the reader noticed the problem. For a misspelled value the two coincide. For a missing closing bracket they do not, because the reader carries on through whatever still parses and only stops at something that cannot follow.

Take a three-line file: `{`, then `  "hosts": ["a", "b"`, then `}`. The array is never closed, so the `require(end, ...)` call in `readContainer` fails at the `}`. The error is "expected ',' or ']'" at line 3, column 1. That is correct, but the writer sees a perfectly good brace there and has to work out which array is meant. With two lines in between that is easy, and with two hundred it is not.

The information exists at that moment, because `value.place` already holds where the container began. It just never reaches the message. `ConfigFile.cpp` passes the text of a configuration file through this parser, and people write such files by hand, so the message is worth improving.

The obvious small fix is to append `value.place` to the message in that one `require` call. I decide against it, because a text can stop in many other spots: after a comma, after a name, or in the middle of a quoted text. Those failures are raised by functions that do not know the enclosing container. So I keep the open marks in a member, `m_open`, and let `fail` consult its last entry. Every failure then gets the same treatment without any other call to `fail` changing.

Each entry is an `Opening`, which holds the mark and its `TextPlace`. `readContainer` pushes one after the nesting check and pops it once `require` has accepted the end. `readString` does the same around its loop. It has to push before `++m_at`, since `place()` counts up to the cursor and would otherwise report the column after the quote. Neither function needs cleanup on failure: an exception leaves the whole parse, which is also why `m_levelsLeft` is not given back in that case.

I could try to drop `m_levelsLeft` and use the size of `m_open` for the nesting limit, but quotes are in `m_open` too, so the size is not the nesting depth. A separate counter for containers stays simpler, and the limit check keeps its present behaviour.

The addition must appear only when it helps, so `unclosed` distinguishes the cases. At the end of the text, whatever is innermost is certainly unclosed. I compare `m_at` with the size of the text there, because `here()` also gives '\0' for a NUL byte inside the text. Before the end, a container counts as unclosed only if the cursor is at the closing bracket of the other kind. In `[1,]` the cursor is at a `]`, which does belong to the `[`. The trailing comma is the mistake there, so that message must stay as it is.

Quoted texts need their own rule, because brackets are ordinary characters inside them. A bad escape directly before a `}` must not produce a remark about brackets. Inside quotes I therefore look only for a line end, and I accept '\r' as well as '\n' so that files with Windows line ends get the same message. Another raw control character, such as a tab, also stops the string loop, but the closing quote may well follow it, so nothing is added then.

With the new code, the three-line example still reports line 3, column 1, and the text becomes "expected ',' or ']'; the '[' at line 2, column 12 is not closed before this '}'". For a line `{"name": "abc` followed by a line break, today's error is "expected '"' at the end of the text" at column 14. The new text continues with "; the '"' at line 1, column 10 is not closed on its line". This shows why quotes belong in `m_open`: if they were missing from it, a file ending inside a quoted text would be blamed on the surrounding brace.

There is a limit to what the innermost mark can tell. If an inner `}` is missing, the outer one closes the inner object, and at the end of the file it is the outer `{` that is still open. The message is then true, but it points at the outer object. Guessing the real culprit from the indentation would be possible, yet it would mean claiming something the syntax does not establish, so I stay with what is certain.

The addition goes after the existing text, separated by a semicolon, and `place()` is still what the error carries. Code that shows the message or looks at its beginning keeps working. A test that compares the complete `what()` of a truncated text would notice the longer wording, and that still has to be checked. Parsing results are untouched, since `m_open` is read only in `unclosed`, on the way to the exception. The extra cost is one push and one pop per container or quoted text, and `place()` in `readString` continues from where it last counted.

Tests should pin down the two examples above, including the line and column in the text and the unchanged `place`. They should also cover an object cut off at the end of the file and one ended by `]`. Another useful case has a closed inner array followed by a truncated outer object, because it proves that finished marks are popped. On the negative side, `[1,]`, surplus text after a complete value, and a bad escape followed by a bracket must keep their present messages with nothing appended.

@@ -4,13 +4,16 @@
  * the cursor m_at; places are counted lazily from m_placed to m_at, so each byte is counted once
  * however often a place is asked for. Nesting is limited by a counter taken on entering a
  * container and given back on leaving it. Any failure throws LocatedJsonError with the place
- * reached.
+ * reached. m_open holds the opening marks that still wait for their counterpart, so that a failure
+ * where the text breaks off can also name the innermost of them.
  */
 #include "tools/kelmctl/LocatedJson.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelm::ctl {
 
@@ -47,6 +50,19 @@
     }
 }
 
+// A bracket or quote whose counterpart has not been read yet.
+struct Opening {
+    char mark;  // '{', '[' or '"'
+    TextPlace place;
+};
+
+// As error texts name it; for example "the '[' at line 3, column 12".
+std::string nameOf(const Opening& opening) {
+    const std::string line = std::to_string(opening.place.line);
+    const std::string column = std::to_string(opening.place.column);
+    return std::string("the '") + opening.mark + "' at line " + line + ", column " + column;
+}
+
 // One run over a text.
 class Reader {
  public:
@@ -65,7 +81,29 @@
     }
 
  private:
-    [[noreturn]] void fail(const std::string& what) { throw LocatedJsonError(what, place()); }
+    [[noreturn]] void fail(const std::string& what) {
+        throw LocatedJsonError(what + unclosed(), place());
+    }
+
+    // What a failure at the cursor adds to its text: the innermost opening mark, if the text
+    // breaks off here without closing it, else nothing.
+    std::string unclosed() const {
+        if (m_open.empty()) return {};
+        const Opening& last = m_open.back();
+        const std::string remark = "; " + nameOf(last) + " is not closed";
+        // The position is compared, since here() gives '\0' for a NUL byte in the text too.
+        if (m_at >= m_text.size()) return remark + " before the end of the file";
+        const char found = here();
+        if (last.mark == '"') {
+            // Brackets are plain characters in quotes; only the end of the line cuts a text off.
+            if (found == '\n' || found == '\r') return remark + " on its line";
+            return {};
+        }
+        // A bracket of the right kind does close it, so in "[1,]" something else is wrong.
+        const char wrongEnd = last.mark == '{' ? ']' : '}';
+        if (found == wrongEnd) return remark + " before this '" + found + "'";
+        return {};
+    }
 
     // Counted on from where it was asked for before.
     TextPlace place() {
@@ -126,12 +164,14 @@
         // fails at 0. A failure throws, so the level need not be given back then.
         if (m_levelsLeft-- == 0) fail("objects and arrays lie too deep in each other");
         ++m_at;
+        m_open.push_back({isObject ? '{' : '[', value.place});
         // A trailing comma, as in "[1,]", makes readMember expect another value and fail.
         if (peek() != end) {
             do value.members.push_back(readMember(isObject));
             while (peek() == ',' && take(','));
         }
         require(end, isObject ? "expected ',' or '}'" : "expected ',' or ']'");
+        m_open.pop_back();
         ++m_levelsLeft;
     }
 
@@ -149,6 +189,8 @@
 
     std::string readString() {
         std::string text;
+        // Before the step, so that the place is that of the quote itself.
+        m_open.push_back({'"', place()});
         ++m_at;
         while (!take('"')) {
             // This also catches the end of the text and raw control characters such as a newline.
@@ -160,6 +202,7 @@
                 readEscape(text);
             }
         }
+        m_open.pop_back();
         return text;
     }
 
@@ -236,6 +279,9 @@
     size_t m_placed = 0;  // the place below is that of this character
     TextPlace m_place{1, 1};
     int m_levelsLeft;
+    // Innermost last. Quotes are in it too, so its size is not the nesting depth. A failure throws
+    // and ends the run, so nothing is popped then.
+    std::vector<Opening> m_open;
 };
 
 }  // namespace
